The colour-space tests say little about families that carry parameters. Indexed, Separation and DeviceN spaces appear in the factory table only as a type and a component count, and queries such as GetHighVal and GetLookupTable are tested only where they are refused. A parser that mixed up palette entries or colorants could go unnoticed. Please cover what these spaces report about their palette, base, colorant names and process channels, how an Indexed space converts to RGB, and which queries are refused. Spaces that refer back to themselves or nest too deeply should be covered as well.

The factory table describes each parameterised family by a text, a type and a component count. That is a thin description of an object such as an Indexed array, whose meaning lies in its base, its highest index and its palette. A count of 1 for Indexed or 2 for DeviceN says nothing about whether the remaining elements are read correctly.

The refusal side is better covered than the answering side. For a DeviceRGB handle, the present lines check that GetHighVal, GetLookupTable and IsNone throw, and for GetHighVal they also check the message and the function name. An implementation that refused these queries for every family would satisfy those lines. I therefore want a space of the right family next to the wrong one, with concrete answers to compare.

The Indexed row in the table uses DeviceGray as its base. DeviceGray has one component, and so does Indexed, so that row cannot tell whether the count comes from the Indexed space or from its base. A row over DeviceRGB separates the two, because 3 would be the wrong answer there and 1 the right one. A DeviceN row with three colorants likewise gives a count other than the 2 of the existing row.

For the palette I choose two entries over DeviceRGB, written as the hex string 0000FFFF0000. Entry 0 is blue and entry 1 is red. The entries differ from each other, and neither reads the same when its bytes are reversed. Swapped entries or a reversed channel order therefore show up in the comparison, which a black and white palette would hide in the second case.

With that space, GetHighVal has to answer 1, GetBaseCompNum has to answer 3, and the lookup table has to hold the bytes 0, 0, 255, 255, 0, 0. GetBaseColor for index 1 has to give 1, 0, 0. The present lines ask a palette for none of these values. I compare the colour components with EXPECT_DOUBLE_EQ, since a byte may be scaled by a division or by a multiplication, and the test should not depend on which one is used.

Conversion deserves its own check, because a component of an Indexed space is an index and not a fraction. The input 1 must select the second entry and yield red. The row conversion is a separate overload, so I also pass the indices 1, 0, 1 and expect nine bytes: 255, 0, 0, then 0, 0, 255, then 255, 0, 0. Repeating index 1 after index 0 shows that each pixel is looked up independently.

Separation and DeviceN need their colorant names read back. A Separation of Gold must report the name Gold and must not count as None, while a Separation whose colorant is None must. Without the second space, an IsNone that always answers false would pass. For DeviceN I read every name by its index, which pins the order of the colorants as well as their text.

The process channel maps are the easiest part to get wrong, because one is 1-based and the other is 0-based. ColorSpaceImpl documents the CMYK-to-channel map as holding the 1-based component for each of cyan, magenta, yellow and black, with 0 for none. The opposite map holds 0 to 3 per component, or -1. Both are null when no component is a process colorant.

I use the colorants Black, Gold and Cyan for this. The first map must be 3, 0, 0, 1 and the second must be 3, -1, 0. The order is deliberately not that of CMYK, and the spot colour sits in the middle, so an implementation that numbered the channels by position would fail. The existing A and B pair supplies the null case for both maps. The device-space loop, which today checks only GetCmykChannelMap for null, gets the check for the other direction too.

The base of a space can also be malformed. ColorSpaceImpl::Create is documented to throw when a space comes back to itself through the spaces it refers to, or when it nests more than kMaxNesting spaces deep. I test a Pattern array whose base is a reference to itself, and a pair of Pattern arrays that refer to each other. The pair matters because a check that compares a space only with its direct base would miss it.

For the depth limit I build kMaxNesting + 1 Pattern arrays inside one another, with DeviceRGB innermost. The constant is 16, so there are 17 Pattern spaces, which exceeds the limit whether or not the innermost device space is counted. I do not pin the exact boundary, because the deepest accepted chain probably depends on that counting. I use the constant in the loop, so the test follows the limit if it is raised. After the refusals, a simple Pattern over DeviceRGB must still build, which guards against nesting state being left behind by an exception.

Refusals should stay symmetrical. An Indexed space has no colorants, so IsNone, GetColorantName and GetTintFunction must throw for it. A Separation has no palette, so GetHighVal and GetLookupTable must throw there. The DeviceRGB handle also gets GetBaseCompNum, GetBaseColor and GetColorantName, and I check that the refused GetBaseColor leaves its output at the marker value 9. I expect only the exception type for these, as the message form is already covered by GetHighVal.

An empty handle is a different failure, because the handle stops the call before any implementation is reached. The existing lines check the reported function for both Convert2RGB overloads. I extend this to GetHighVal, GetBaseCompNum and GetBaseColor, whose refusals on a valid handle come from the implementation class. Checking the function name here keeps the two kinds of error apart for the palette queries too.

I considered widening the factory table with columns for the palette, the names and the maps. Most of those columns would be blank in most rows, and the conversions would not fit at all. Separate tests per group keep the expected values beside the object text they follow from. Each new document is declared before the handles on its objects, so the handles are released first. Everything used is already declared by the headers that the tests include, so no new include is needed.

@@ -131,6 +131,8 @@
         {"[/Indexed /DeviceGray 1 <00FF>]", ColorSpace::e_indexed, 1},
         {"[/Separation /Gold /DeviceGray /Identity]", ColorSpace::e_separation, 1},
         {"[/DeviceN [/A /B] /DeviceGray /Identity]", ColorSpace::e_device_n, 2},
+        {"[/Indexed /DeviceRGB 1 <0000FFFF0000>]", ColorSpace::e_indexed, 1},
+        {"[/DeviceN [/Black /Gold /Cyan] /DeviceGray /Identity]", ColorSpace::e_device_n, 3},
     };
     for (const Case& c : cases) {
         const auto cs = ColorSpaceImpl::Create(testing::AddObj(doc, c.text));
@@ -141,6 +143,43 @@
     // /N entry alone.
     SDF::Obj* icc = testing::MakeStream(doc, "<< /N 3 >>", "");
     EXPECT_EQ(ColorSpaceImpl::Create(icc)->GetType(), ColorSpace::e_icc);
+}
+
+TEST(ColorSpaceFactory, RefusesCyclesAndDeepNesting) {
+    SDF::DocImpl doc(nullptr);
+    // A pattern space that is its own underlying space.
+    SDF::Indirect* self_ref = doc.AddObj(new SDF::Array());
+    SDF::Obj* self = self_ref->GetDirectObj();
+    self->PushBackName("Pattern");
+    self->PushBack(self_ref);
+    // Two spaces that refer to each other: neither is its own direct base.
+    SDF::Indirect* first_ref = doc.AddObj(new SDF::Array());
+    SDF::Indirect* second_ref = doc.AddObj(new SDF::Array());
+    SDF::Obj* first = first_ref->GetDirectObj();
+    first->PushBackName("Pattern");
+    first->PushBack(second_ref);
+    SDF::Obj* second = second_ref->GetDirectObj();
+    second->PushBackName("Pattern");
+    second->PushBack(first_ref);
+    // No cycle here, but the pattern spaces alone are one more than the limit.
+    SDF::Obj* deep = doc.AddObj(new SDF::Array())->GetDirectObj();
+    SDF::Obj* level = deep;
+    for (size_t i = 0; i < ColorSpaceImpl::kMaxNesting + 1; ++i) {
+        level->PushBackName("Pattern");
+        level = level->PushBackArray();
+    }
+    level->PushBackName("DeviceRGB");
+    for (SDF::Obj* obj : {self, first, deep}) {
+        EXPECT_THROW(ColorSpaceImpl::Create(obj), Common::Exception);
+    }
+
+    // The refusals leave nothing behind that would stop a sound space from being built.
+    SDF::Array sound;
+    sound.PushBackName("Pattern");
+    sound.PushBackName("DeviceRGB");
+    const auto cs = ColorSpaceImpl::Create(&sound);
+    ASSERT_TRUE(cs->GetBaseColorSpace());
+    EXPECT_EQ(cs->GetBaseColorSpace().GetType(), ColorSpace::e_device_rgb);
 }
 
 TEST(ColorSpaceFactory, DeviceSpacesDescribeThemselves) {
@@ -169,6 +208,7 @@
         EXPECT_EQ(low, std::vector<double>(static_cast<size_t>(c.components), 0.0));
         EXPECT_EQ(range, std::vector<double>(static_cast<size_t>(c.components), 1.0));
         EXPECT_EQ(c.cs.GetCmykChannelMap(), nullptr);
+        EXPECT_EQ(c.cs.GetChannelCmykMap(), nullptr);
         // A space without a base answers with an empty handle, which tests false; it does not
         // throw as GetHighVal does.
         EXPECT_FALSE(c.cs.GetBaseColorSpace());
@@ -182,6 +222,12 @@
     EXPECT_EQ(e.GetFunction(), "vqz::PDF::Color::ColorSpaceImpl::GetHighVal");
     EXPECT_THROW(rgb.GetLookupTable(), Common::Exception);
     EXPECT_THROW(rgb.IsNone(), Common::Exception);
+    EXPECT_THROW(rgb.GetBaseCompNum(), Common::Exception);
+    EXPECT_THROW(rgb.GetColorantName(0), Common::Exception);
+    // A refused query leaves its output alone.
+    ColorValue base({9, 9, 9, 9});
+    EXPECT_THROW(rgb.GetBaseColor(0, base), Common::Exception);
+    EXPECT_EQ(base[0], 9);
 }
 
 TEST(PatternSpace, UnderlyingSpaceAndUntouchedOutput) {
@@ -220,6 +266,72 @@
     EXPECT_EQ(row[3], 4);
 }
 
+TEST(IndexedSpace, PaletteEntriesAreColoursOfTheBase) {
+    SDF::SDFDoc doc;
+    // Entry 0 is blue and entry 1 is red, so swapped entries or channels cannot go unnoticed.
+    const ColorSpace cs(testing::AddObj(doc, "[/Indexed /DeviceRGB 1 <0000FFFF0000>]"));
+    ASSERT_TRUE(cs.GetBaseColorSpace());
+    EXPECT_EQ(cs.GetBaseColorSpace().GetType(), ColorSpace::e_device_rgb);
+    EXPECT_EQ(cs.GetBaseCompNum(), 3);
+    EXPECT_EQ(cs.GetHighVal(), 1);
+    const uint8_t* table = cs.GetLookupTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(table, table + 6), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
+
+    // The single component of a colour is the index itself, not a fraction of the palette.
+    const ColorValue indices[2] = {ColorValue({0, 0, 0, 0}), ColorValue({1, 0, 0, 0})};
+    const double expected[2][3] = {{0, 0, 1}, {1, 0, 0}};
+    for (uint8_t i = 0; i < 2; ++i) {
+        ColorValue base({9, 9, 9, 9}), rgb({9, 9, 9, 9});
+        cs.GetBaseColor(i, base);
+        cs.Convert2RGB(indices[i], rgb);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(base[k], expected[i][k]);
+            EXPECT_DOUBLE_EQ(rgb[k], expected[i][k]);
+        }
+    }
+    const uint8_t in[3] = {1, 0, 1};
+    uint8_t row[9] = {};
+    cs.Convert2RGB(in, 3, row);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 9),
+              (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 255, 0, 0}));
+
+    // A palette has no colorants.
+    EXPECT_THROW(cs.IsNone(), Common::Exception);
+    EXPECT_THROW(cs.GetColorantName(0), Common::Exception);
+    EXPECT_THROW(cs.GetTintFunction(), Common::Exception);
+}
+
+TEST(ColorantSpaces, NamesAndProcessChannels) {
+    SDF::SDFDoc doc;
+    const ColorSpace gold(testing::AddObj(doc, "[/Separation /Gold /DeviceGray /Identity]"));
+    EXPECT_EQ(gold.GetColorantName(0), "Gold");
+    EXPECT_FALSE(gold.IsNone());
+    EXPECT_THROW(gold.GetHighVal(), Common::Exception);
+    EXPECT_THROW(gold.GetLookupTable(), Common::Exception);
+    const ColorSpace none(testing::AddObj(doc, "[/Separation /None /DeviceGray /Identity]"));
+    EXPECT_TRUE(none.IsNone());
+
+    // Without a process colorant there is no map in either direction.
+    const ColorSpace spots(testing::AddObj(doc, "[/DeviceN [/A /B] /DeviceGray /Identity]"));
+    EXPECT_EQ(spots.GetColorantName(0), "A");
+    EXPECT_EQ(spots.GetColorantName(1), "B");
+    EXPECT_EQ(spots.GetCmykChannelMap(), nullptr);
+    EXPECT_EQ(spots.GetChannelCmykMap(), nullptr);
+
+    // The colorants are out of CMYK order with a spot colour between them. The first map counts
+    // components from 1 (0 is none), the second counts C, M, Y, K from 0 (-1 is none).
+    const ColorSpace mixed(
+        testing::AddObj(doc, "[/DeviceN [/Black /Gold /Cyan] /DeviceGray /Identity]"));
+    EXPECT_EQ(mixed.GetColorantName(2), "Cyan");
+    const int32_t* to_channel = mixed.GetCmykChannelMap();
+    const int32_t* to_cmyk = mixed.GetChannelCmykMap();
+    ASSERT_NE(to_channel, nullptr);
+    ASSERT_NE(to_cmyk, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(to_channel, to_channel + 4), (std::vector<int32_t>{3, 0, 0, 1}));
+    EXPECT_EQ(std::vector<int32_t>(to_cmyk, to_cmyk + 3), (std::vector<int32_t>{3, -1, 0}));
+}
+
 TEST(ColorSpaceHandle, EmptyHandlesReportTheOperation) {
     const ColorSpace empty;
     const ColorSpace from_null(nullptr);
@@ -238,6 +350,10 @@
     // The colour and the row overload report the same name, since the signature is not part of it.
     EXPECT_EQ(Thrown([&] { empty.Convert2RGB(c, c); }).GetFunction(), "vqz::PDF::ColorSpace::Convert2RGB");
     EXPECT_EQ(Thrown([&] { empty.Convert2RGB(b, 1, b); }).GetFunction(), "vqz::PDF::ColorSpace::Convert2RGB");
+    // The palette queries stop at the handle too, before any family could refuse them.
+    EXPECT_EQ(Thrown([&] { empty.GetHighVal(); }).GetFunction(), "vqz::PDF::ColorSpace::GetHighVal");
+    EXPECT_EQ(Thrown([&] { empty.GetBaseCompNum(); }).GetFunction(), "vqz::PDF::ColorSpace::GetBaseCompNum");
+    EXPECT_EQ(Thrown([&] { empty.GetBaseColor(0, c); }).GetFunction(), "vqz::PDF::ColorSpace::GetBaseColor");
 }
 
 TEST(ColorSpaceHandle, SpacesAreSharedPerDocumentObject) {
